After a loss, "Show me" rings the differences that were not found. If no finger touches the screen for a few seconds, the lose panel returns by itself. Today the rings stay at full strength until the very moment the panel covers the pictures, so a player still studying an answer gets no warning that time is running out.

The rings should fade evenly over the last second before that automatic return. A finger on the screen during the fade should bring them back in full and restart the quiet time. The panel must still return after four quiet seconds, and a tap must still end the display at once.

While the answers show, `missedFrame` runs each frame and has two outcomes. It either calls `hideMissed`, because a tap came in or `missedUntil_` has passed, or it asks for a wake-up at `missedUntil_` and leaves everything as it is. Nothing about the rings changes in between. The quiet period therefore ends as an abrupt cut from fully drawn rings to the lose panel.

That cut matters because a finger on the screen already extends the display: any touch moves `missedUntil_` to four seconds from now. The player has a way to keep looking but no sign of when to use it. A fade over the last part of the quiet time gives that sign without adding any text or control to the screen.

The fade can be computed entirely from state that exists. `missedUntil_` says when the panel is due, so the alpha is the remaining time divided by the fade's length, clamped to the range 0 to 1. I prefer this to an animation clip or a timed task. Either of those would have its own start time, which would have to be cancelled and restarted whenever a touch moves `missedUntil_`. With a pure function of the current time and the deadline, moving the deadline is enough.

I set the fade to one second inside the existing four, instead of adding it after them. The panel then returns exactly when it does today, and the rings still have three seconds at full strength. A `static_assert` keeps the fade shorter than the quiet time, because otherwise the rings would already be dimmed when they first appear.

Take a display opened at game time 10, so `missedUntil_` is 14. At 13.5 with no touch, the present code leaves the rings at alpha 1 and asks to be woken at 14. With the fade, the remaining 0.5 seconds give alpha 0.5, and at 13.75 they give 0.25. At 14 the comparison `now >= missedUntil_` holds in both versions and `hideMissed` runs. If a finger is on the screen at 13.5 instead, `missedUntil_` becomes 17.5, the quotient 4 is clamped to 1, and the rings are back in full in that same frame.

That last case is why the alpha has to be written in every frame of the display and not just during the fade. If it were set only once the fade had begun, a touch halfway through would move the deadline but leave the rings at half strength for the next three seconds. Writing one float per ring per frame costs next to nothing, and the `Ref` check skips a ring whose object is already gone.

The wake-up logic has to change as well. The engine sleeps through a still screen, so a single `wakeAt(missedUntil_)` would skip the fade altogether. Before the fade I ask for a frame at its start, and from then on I call `requestFrame` in every frame until the panel returns. I compare `now` with the same `fadeStart` value that I pass to `wakeAt`, instead of comparing the remaining time with the fade's length. Rounding then cannot make the frame at the fade's start count as too early and ask for the same moment again. The sleep during the first three seconds is kept, which matters on a phone.

A tap keeps its meaning: `ishitsingle` is still tested before any alpha is written, and it leads straight to `hideMissed`. A finger put down during the fade shows the rings in full while it is down. If it turns out to be a tap, the panel returns as it does now, and if it is a drag or a pinch, the player has gained four more seconds. I also read the clock once into `now`, so the deadline, the comparison and the alpha within a frame all use the same time.

A test should open the answers and check that the rings' alpha is 1 after two quiet seconds, about 0.5 after three and a half, and that the panel is active once four have passed. A second case should put a finger down during the fade and check that alpha returns to 1 and that the panel stays away past the old deadline. A third should tap during the fade and expect the panel at once. The helper takes the list of rings, so I include `<vector>` directly, and the opening comment should mention the fade.

@@ -1,8 +1,11 @@
 // GamePlayScript: after a loss, "Show me" lifts the lose panel and rings every difference that
 // was not found, on both pictures, until a tap or a few quiet seconds bring the panel back.
+// The rings fade over the last of the quiet time, as a sign that the panel is about to return;
+// a finger on the screen brings them back in full and starts the quiet time again.
 // Nothing here writes a stored key: the attempt's result is what the level end recorded.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_play/GameData.h"
 #include "level_play/GamePlayScript.h"
@@ -15,7 +18,21 @@
 
 // Seconds without a finger on the screen before the lose panel returns by itself.
 constexpr double kMissedQuietSeconds = 4.0;
+// The last part of the quiet seconds, over which the rings fade.
+constexpr double kMissedFadeSeconds = 1.0;
+static_assert(kMissedFadeSeconds < kMissedQuietSeconds, "the rings must first show in full");
 constexpr const char* kMissedRingSprite = "ui/ring_missed";
+
+// The rings' alpha at `now` when the lose panel is due back at `until`: 1 up to the start of
+// the fade, then evenly down to 0 at `until`.
+float missedRingAlpha(double now, double until) {
+    return static_cast<float>(std::clamp((until - now) / kMissedFadeSeconds, 0.0, 1.0));
+}
+
+void setRingsAlpha(const std::vector<ts::Ref<ts::Object>>& rings, float alpha) {
+    for (const ts::Ref<ts::Object>& ring : rings)
+        if (ring) ring->get<ts::Image>()->color.a = alpha;
+}
 
 }  // namespace
 
@@ -58,11 +75,20 @@
 }
 
 void GamePlayScript::missedFrame() {
-    if (ts::input().touchCount() > 0) missedUntil_ = ts::Time::time() + kMissedQuietSeconds;
-    if (ishitsingle || ts::Time::time() >= missedUntil_)
+    double now = ts::Time::time();
+    if (ts::input().touchCount() > 0) missedUntil_ = now + kMissedQuietSeconds;
+    if (ishitsingle || now >= missedUntil_) {
         hideMissed();
+        return;
+    }
+    // Set in every frame, not only during the fade: a touch may just have moved the end on,
+    // and rings that were already dimmed must then show in full again.
+    setRingsAlpha(missedRings_, missedRingAlpha(now, missedUntil_));
+    double fadeStart = missedUntil_ - kMissedFadeSeconds;
+    if (now < fadeStart)
+        ts::Time::wakeAt(fadeStart);  // the fade begins without a touch
     else
-        ts::Time::wakeAt(missedUntil_);  // the panel comes back without a touch
+        ts::Time::requestFrame();  // it needs every frame until the panel comes back
 }
 
 void GamePlayScript::hideMissed() {
